A backup script cannot be replayed when the database has a table with generated columns. The script writes a value for every column SELECT * returns, but SQLite accepts no value for a generated column, so the table's first INSERT is refused and the backup is useless for that table. Backups of such tables should contain values for the ordinary columns only, so that the script runs and the engine computes the rest again. A comment line before the table's DELETE should name the columns left out. Tables without generated columns must produce the same script as today.

The row loop in BackupToScript reads each table with "SELECT * FROM " plus its name, and takes the number of values per row from sqlite3_column_count on that statement. The text before the values is "INSERT INTO " plus the name plus " VALUES (", with no column list. So the script relies on SELECT * and an INSERT without a column list agreeing on which columns a table has.

For ordinary tables the two agree. For a table with generated columns they do not. SQLite returns a generated column from SELECT *, whether it is VIRTUAL or STORED, but leaves it out of the columns that an INSERT without a list fills. The script then supplies more values than the table accepts, and the engine refuses the statement because the counts differ. Nothing goes wrong while the backup is being written, so the fault only shows when somebody needs the script.

Take a table loan with copies INTEGER, price REAL and total REAL AS (copies * price), holding one row with copies 4 and price 2.5. Under the present lines SELECT * returns three columns, so the INSERT for loan carries the values 4, 2.5 and 10. The engine expects two values there and rejects the statement. If a whole script runs in one transaction, as the declaration of RunScriptFile describes, this one row also undoes every other table.

With the new lines the same table is read with "SELECT copies, price FROM loan". sqlite3_column_count gives 2, and the INSERT carries 4 and 2.5. Before its DELETE stands the line "-- Generated columns, not written: total". When the script is replayed, the engine computes total as 10 again from the two stored values, so no information is lost by leaving it out.

The engine itself has to say which columns are generated. PRAGMA table_xinfo does that: its result column at index 6, called hidden, is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a VIRTUAL generated column and 3 for a STORED one. PRAGMA table_info would not serve as well, because it omits generated columns without saying so, and then the comment line could not name them.

A hidden column of a virtual table needs no special treatment. SELECT * does not return it and an INSERT without a column list does not expect it, so the two already agree. I therefore put it in neither group. It must not be selected when an explicit list is built, and calling it generated in the comment would be wrong.

One alternative is to keep SELECT * and skip the generated positions while writing the values. That makes the engine compute VIRTUAL columns only for the result to be thrown away, and an expression that raises an error for some row would still stop the backup. Selecting only the ordinary columns avoids both. It also leaves the loop over the values as it is, since the column count comes from the prepared statement.

Another alternative is to name the columns in each INSERT. That would be sturdier in general, but the grammar that the restore reads is INSERT INTO t VALUES (...) and nothing more, so a column list would make the script unreadable to it. It would also lengthen every row of every table. Omitting the values keeps the statement in the form that the restore knows, and the order still fits because table_xinfo reports the columns in table order.

For a table without generated columns I keep "*" instead of an equivalent explicit list. The SELECT is then exactly the statement used today. The blank line and the DELETE also come out with the same bytes: for a table reader, both the present and the new lines give "\r\nDELETE FROM reader;\r\n". The same holds for a view, because its columns are ordinary ones to the pragma even when the table beneath it has generated columns.

The comment line matters because a script that silently lacks a column looks like a damaged backup to anyone who compares it with the schema. The restore's grammar accepts comment lines, and SQLite skips them, so the line should not get in the way of a replay. What still has to be checked is that the restore accepts a comment between two tables as well as in the header, which its description suggests but does not spell out.

Column names in that comment need some care. A quoted SQLite name may contain a line break, which would end the comment and leave the rest of the name standing as SQL. I pass the joined names through simplified(), which turns each run of white space into one space. The names also go through encodeCp1251Html, so a character with no place in code page 1251 becomes a numeric reference. In the SELECT, by contrast, each column name goes through sqlName, so a column called order is quoted there.

The column information is gathered for all tables before the counting pass. That puts the quoted name, the columns to read and the generated columns in one small struct, which the counting loop and the row loop share, and sqlName is no longer applied to the table name in both. It costs one pragma per table, which is small beside the COUNT(*) that already runs for each. An engine error from the pragma is raised through raiseEngineError, as for other statements, and at that point no output file has been opened.

An engine too old to know table_xinfo returns no rows for the pragma. No generated column is found then, so the "*" stays in place, which is right because such an engine has no generated columns either. A list with no ordinary column cannot arise for a table that has generated ones, since SQLite requires at least one ordinary column in a table.

A test should create a table with one VIRTUAL and one STORED generated column, placed between ordinary columns so that the order is exercised, and give one ordinary column a keyword for its name. It should replay the script into an empty database of the same schema and compare all rows, including the computed values. It should also check the comment line, and pin that a table without generated columns yields the exact text it yields now. DatabaseCopy, which calls BackupToScript on a temporary file, probably benefits in the same way and deserves one such case too.

@@ -4,7 +4,8 @@
  * all rows for progress reporting, then streams each table through appendValue. It buffers the
  * text and writes it whenever the buffer passes 1 MiB into a QSaveFile, which replaces the target
  * only on commit. Text values go through appendScriptText, which writes characters with no cp1251
- * byte as char() calls, and floats go through scriptReal.
+ * byte as char() calls, and floats go through scriptReal. Generated columns are left out, since an
+ * INSERT takes no value for them; a comment line before the table's DELETE names them.
  */
 #include "ScriptDump.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace store {
 
@@ -61,6 +63,57 @@
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
         conn.raiseEngineError(sqlite3_errcode(db));
     return StatementPtr(raw);
+}
+
+// One table or view as the script reads and writes it.
+struct DumpTable {
+    QByteArray name;       // in the engine's syntax
+    QByteArray columns;    // what its rows are selected with: "*", or a list without generated columns
+    QStringList generated; // the columns the engine computes itself, by their plain names
+};
+
+// Looks up which columns of a table an INSERT without a column list takes values for. SELECT *
+// also returns the generated columns, so a table that has some is read with a list instead.
+DumpTable dumpTable(sqlite3 *db, const Connection &conn, const QByteArray &table)
+{
+    // Positions in a result row of PRAGMA table_xinfo.
+    enum { InfoName = 1, InfoHidden = 6 };
+    DumpTable result{sqlName(table), "*", {}};
+    StatementPtr info = prepared(db, conn, "PRAGMA table_xinfo(" + result.name + ")");
+    QByteArray ordinary;
+    int rc;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+        const QByteArray column(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), InfoName)));
+        switch (sqlite3_column_int(info.get(), InfoHidden)) {
+        case 0:
+            if (!ordinary.isEmpty())
+                ordinary += ", ";
+            ordinary += sqlName(column);
+            break;
+        case 2: // VIRTUAL
+        case 3: // STORED
+            result.generated << QString::fromUtf8(column);
+            break;
+        default:
+            // A hidden column of a virtual table: neither SELECT * nor INSERT counts it.
+            break;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        conn.raiseEngineError(rc);
+    if (!result.generated.isEmpty())
+        result.columns = ordinary;
+    return result;
+}
+
+std::vector<DumpTable> dumpTables(sqlite3 *db, const Connection &conn)
+{
+    const QByteArrayList names = tableNames(db, conn);
+    std::vector<DumpTable> tables;
+    tables.reserve(std::size_t(names.size()));
+    for (const QByteArray &name : names)
+        tables.push_back(dumpTable(db, conn, name));
+    return tables;
 }
 
 void appendValue(std::string &out, sqlite3_stmt *stmt, int column)
@@ -93,6 +146,22 @@
         out += '\'';
     }
     }
+}
+
+// What stands before a table's rows: a blank line, a comment naming the generated columns if there
+// are any, and the DELETE.
+void appendTableStart(std::string &out, const DumpTable &table)
+{
+    out += "\r\n";
+    if (!table.generated.isEmpty()) {
+        // A line break inside a name would end the comment, so white space becomes single spaces.
+        const QString names = table.generated.join(QStringLiteral(", ")).simplified();
+        const QString note = QStringLiteral("-- Generated columns, not written: %1\r\n").arg(names);
+        out += encodeCp1251Html(note).toStdString();
+    }
+    // A DELETE before each table's rows makes replaying the script replace that table's contents
+    // instead of adding to them.
+    out += ("DELETE FROM " + table.name + ";\r\n").toStdString();
 }
 
 // Next code point of UTF-8 text; a byte that starts no valid sequence stands for itself.
@@ -212,12 +281,12 @@
     if (!conn_->isOpen())
         conn_->open();
     sqlite3 *db = conn_->handle();
-    const QByteArrayList tables = tableNames(db, *conn_);
+    const std::vector<DumpTable> tables = dumpTables(db, *conn_);
     // This counting pass exists only for the progress total; a COUNT that returns no row adds
     // nothing.
     long long total = 0, done = 0;
-    for (const QByteArray &t : tables) {
-        StatementPtr count = prepared(db, *conn_, "SELECT COUNT(*) FROM " + sqlName(t));
+    for (const DumpTable &t : tables) {
+        StatementPtr count = prepared(db, *conn_, "SELECT COUNT(*) FROM " + t.name);
         if (sqlite3_step(count.get()) == SQLITE_ROW)
             total += sqlite3_column_int64(count.get(), 0);
     }
@@ -240,13 +309,11 @@
             throw StoreError(QStringLiteral("Не удается записать файл «%1»: %2").arg(fileName, file.errorString()));
         out.clear();
     };
-    for (const QByteArray &t : tables) {
-        const QByteArray name = sqlName(t);
-        // A DELETE before each table's rows makes replaying the script replace that table's
-        // contents instead of adding to them.
-        out += ("\r\nDELETE FROM " + name + ";\r\n").toStdString();
-        const std::string insert = ("INSERT INTO " + name + " VALUES (").toStdString();
-        StatementPtr rows = prepared(db, *conn_, "SELECT * FROM " + name);
+    for (const DumpTable &t : tables) {
+        appendTableStart(out, t);
+        const std::string insert = ("INSERT INTO " + t.name + " VALUES (").toStdString();
+        // The INSERT names no columns, so the SELECT must return just those it takes values for.
+        StatementPtr rows = prepared(db, *conn_, "SELECT " + t.columns + " FROM " + t.name);
         const int columns = sqlite3_column_count(rows.get());
         int rc;
         while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
